When the overview page of the enquiry wizard comes up with blank vehicle rows, no cards, no SMS box or an unusable invoice combo, the log does not say why. A field missing from a reply looks the same as an empty value, and a failed preview silently refills the panel from the previous tables.

Please have the page log what its preview load, its staff load and its line refresh found, with clear anomalies standing out as warnings. Customer names, phone numbers and VINs must stay out of these messages. What the page shows and does must not change.

The page takes almost everything it shows from replies, and it is tolerant of what is absent. That suits the user, who can still enter the page, but it makes support work hard. A blank label in the vehicle panel can mean that the server sent an empty value, that the reply lacks the field, that the reply lacks the whole dataset, or that there was no reply at all. The present lines treat these cases quietly, and MemTable reads a missing field as null, so the cause is lost by the time the label is set.

The preview load has the least obvious case. When `reply` is empty, the block that fills the two tables is skipped and the loop after it still runs, reading `kbmtblCarOwnerShow` and `kbmtblCarTypeShow` as they were. If an earlier vehicle was loaded, its data goes into the panel again, next to the VIN passed for the new call. `callForForm` already reports the failed call itself, but that report cannot say what the page then did with its old tables. I want a warning that gives the row counts of both tables, because a count above 0 tells a reader that the panel holds earlier data.

`refreshLines` is the clearest example of several causes with one result. With `m_lines` null, `n` is 0. With a table that is set but not open, `n` is also 0. With an open table whose filter text does not parse, MemTable shows no rows while filtered, so `recordCount()` gives 0 as well. In all three cases the label gets `text::lineCount(0)` and the card view is reset to 0 cards. Under the new lines the first case logs that no line table is set, the second that the line table is not open, and the third logs `cards: 0 filtered: true` followed by a warning about the filter.

The staff load has the same weakness. `mobile` stays empty both when there is no staff row and when the row has no `Mobile1` field, and `offersMessage` then hides the SMS box. Take a reply whose contact table has one row but lacks `Mobile1`. Today the box is simply not offered. With the new lines the log has `staff contact rows: 1`, a warning that `staff contact` lacks the field `Mobile1`, and later `SMS notice offered: false`. A genuinely empty number gives the same row count and the same flag without the warning, so the two can be told apart.

Customer data is the main constraint. The tables hold names, phone numbers and a VIN, and the business-call layer already makes a point of not logging parameter texts. I therefore log row counts, field names, flags and indexes, and no cell text. For the company's invoice id and kind I log only whether they are set. The one loaded value that appears as it is, `DefBlTp`, is a small item number that says nothing about a person.

For the mechanism I use a Qt logging category local to this file, with `qCDebug` for the ordinary course and `qCWarning` for what should not happen. Qt is already the library of the page, and a category lets someone silence or isolate these messages by rule. Plain `qDebug` would be shorter, but its output could not be separated from that of the rest of the program. Message boxes are out of the question, since the user can do nothing about a missing column.

Checking the fields is the same job for four tables, so it belongs in one helper, `logTable`. It logs the row count, stops there for a table without rows, and otherwise warns about the fields that `hasField` does not find. Stopping early matters because a reply without the dataset yields an empty table with no fields, and a warning naming every column would then only repeat what the row count of 0 already says.

The vehicle panel's field names already stand in `kVehicleRows`, so `vehicleFields` collects them by source instead of repeating them in a second list that could drift. The owner table also needs `CarTpOrg`, which is not a row of the panel but supplies the origin text, so I add it at the call. If an owner row arrives without that column, the log now says `preview owner lacks the fields CarTpOrg`.

Missing fields do not explain every blank, so I also collect the rows that end up empty while the loop sets the labels. Each entry is the source number and the field name, because a field name alone may not say which table it belongs to. With an empty `vin` argument, for instance, the `VIN` label is blank today without a trace, and the new summary contains `2.VIN`. This stays at debug level, since an empty phone number or colour is ordinary data.

For the invoice combo I log after it is filled, so the message describes the control as it stands. It gives both `combo.selected` and `currentIndex()`, because `QComboBox` falls back to -1 for an index it does not have, and a default item out of range would show up as a difference between the two. The filling itself is untouched.

Lifetime needs care in `GetStaff`. An empty reply can mean that the page was closed while the call waited, so the message on that path must not read any member. It uses only a constant text, which names both possibilities, because the returned optional does not distinguish them. The other messages come after points where the page is known to exist.

No caller has to change, because signatures, return values and the order of the page's own steps are the same. A test could install a message handler and pin three things: that a contact table without `Mobile1` gives the warning, that a failed preview after a successful one reports an owner row count of 1, and that no captured message contains the customer's name, mobile number or VIN. The existing checks on the panel, `IsSendMsg` and `invoiceStep` should hold as they are, since the new statements only read state.

@@ -36,6 +36,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -64,6 +65,35 @@
     {u"发动机型号：", 1, u"EnginTyp"},   {u"变速箱种类：", 1, u"GboxTyp"},  {u"车型颜色：", 1, u"CarColor"},
     {u"车架号码：", 2, u"VIN"},          {u"车型来源：", 2, u"Origin"},
 };
+
+// What the page's loads found. Only counts, field names, flags and indexes are logged: the names, phone
+// numbers and VIN in the tables stay out of the log.
+Q_LOGGING_CATEGORY(lcOverview, "enquiry.wizard.overview")
+
+// The fields the vehicle panel reads from one source of kVehicleRows.
+QList<const char16_t*> vehicleFields(int source)
+{
+    QList<const char16_t*> names;
+    for (const VehicleRow& r : kVehicleRows)
+        if (r.source == source)
+            names.append(r.field);
+    return names;
+}
+
+// Logs a loaded table's row count, and warns of the fields the page reads that the table does not have: they
+// read as null, so on the page they look just like empty values. A table without rows gets the count only.
+void logTable(const char* what, const MemTable& table, const QList<const char16_t*>& names)
+{
+    qCDebug(lcOverview) << what << "rows:" << table.recordCount();
+    if (table.isEmpty())
+        return;
+    QStringList missing;
+    for (const char16_t* name : names)
+        if (!table.hasField(QStringView(name)))
+            missing.append(QString::fromUtf16(name));
+    if (!missing.isEmpty())
+        qCWarning(lcOverview).noquote() << what << "lacks the fields" << missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -213,6 +243,17 @@
     // An absent or inactive table counts as 0 lines; reset(n) rebuilds the cards for rows 0 to n-1
     // through the source set in the constructor.
     const int n = m_lines && m_lines->active() ? m_lines->recordCount() : 0;
+    // The page looks the same for each of these, so the log tells them apart.
+    if (!m_lines)
+        qCDebug(lcOverview) << "cards: 0, no line table is set";
+    else if (!m_lines->active())
+        qCDebug(lcOverview) << "cards: 0, the line table is not open";
+    else
+        qCDebug(lcOverview) << "cards:" << n << "filtered:" << m_lines->filtered();
+    if (m_lines && m_lines->filtered() && !m_lines->filterError().isEmpty())
+        qCWarning(lcOverview) << "the filter of the line table does not parse, so it shows no lines";
+    if (!m_config)
+        qCDebug(lcOverview) << "no configuration table is set, the cards show no configuration";
     lblPartCount->setText(text::lineCount(n));
     grdLines->cards()->reset(n);
 }
@@ -239,7 +280,20 @@
             rpc::tableToMemTable(reply->dataset(1), *kbmtblCarTypeShow);
         else
             kbmtblCarTypeShow->close();
-    }
+        // CarTpOrg is no row of the panel, but the origin text comes from it.
+        logTable("preview owner", *kbmtblCarOwnerShow, vehicleFields(0) + QList<const char16_t*>{u"CarTpOrg"});
+        if (reply->datasetCount() > 1)
+            logTable("preview car model", *kbmtblCarTypeShow, vehicleFields(1));
+        else
+            qCDebug(lcOverview) << "preview: the reply has no car-model dataset";
+    } else {
+        // Rows here mean that the panel shows an earlier load again.
+        qCWarning(lcOverview) << "preview: no reply, the panel is filled from the tables as they were; owner rows:"
+                              << kbmtblCarOwnerShow->recordCount()
+                              << "car-model rows:" << kbmtblCarTypeShow->recordCount();
+    }
+    // The rows left empty, for the log: "source.field", as a field name can occur in both tables.
+    QStringList blank;
     // Source 0 reads owner row 0, source 1 reads car-model row 0, and source 2 takes the
     // arguments: "车架号码：" gets vin and "车型来源：" gets the origin text.
     for (int i = 0; i < int(std::size(kVehicleRows)); ++i) {
@@ -252,7 +306,11 @@
         else if (r.source == 2)
             value = QStringView(r.field) == u"VIN" ? vin : origin;
         m_vehicleValues[i].second->setText(value);
-    }
+        if (value.isEmpty())
+            blank.append(QStringLiteral("%1.%2").arg(r.source).arg(QString::fromUtf16(r.field)));
+    }
+    qCDebug(lcOverview).noquote() << "preview: blank vehicle rows:" << blank.size() << "of"
+                                  << m_vehicleValues.size() << blank.join(QStringLiteral(", "));
     refreshLines();
 }
 
@@ -260,9 +318,13 @@
 {
     // No reply for a page closed while the call waited.
     const auto reply = remote::callForForm(this, m_context, kStaffBusiness, staffParams());
-    if (!reply)
+    if (!reply) {
+        // The page may be gone here, so the message reads nothing of it.
+        qCDebug(lcOverview) << "staff: no reply, or the page was closed meanwhile; nothing is changed";
         return;
+    }
     rpc::tableToMemTable(reply->dataset(0), *kbmtblStaff);
+    logTable("staff contact", *kbmtblStaff, {u"Name", u"AreaCode", u"Telephone", u"ExtsNum", u"Mobile1"});
     QString mobile;
     if (!kbmtblStaff->isEmpty()) {
         const auto v = [&](const char16_t* f) { return kbmtblStaff->value(0, QStringView(f)).toString(); };
@@ -290,6 +352,14 @@
     cbbBillType->addItems(combo.items);
     cbbBillType->setCurrentIndex(combo.selected);
     cbbBillType->setEnabled(combo.enabled);
+    logTable("staff invoice", *kbmtblBillType, {u"BlHisID", u"BillType", u"DefBlTp"});
+    // The wanted and the shown index differ when the combo has no such item.
+    qCDebug(lcOverview) << "staff: SMS notice offered:" << m_smsOffered
+                        << "conditions page set:" << (m_conditions != nullptr)
+                        << "invoice id set:" << !FBlHisID.isEmpty() << "kind set:" << !FBillType.isEmpty()
+                        << "default item:" << DefBlTp << "combo items:" << cbbBillType->count()
+                        << "wanted index:" << combo.selected << "shown index:" << cbbBillType->currentIndex()
+                        << "enabled:" << combo.enabled;
 
     const QString account = m_context.remote().UserAccount();
     // Only an administrator account sees "开票信息设置".
